A preview asked for right after the previous one is stopped gets lost. The sound thread is still leaving the engine's audio output, so the request is dropped, yet it is answered as a success and the user has to press play again.

Such a preview should start as soon as the stopped one has finished, with the file, volume and balance it was asked for, and should count as busy while it waits. Stopping all sounds, or ending the sound thread when the program closes, must discard a preview that is still waiting. Previews started while no sound thread is running should behave as before.

StartPreview begins with a test of sound_thread_running and returns true when that flag is set. The comment above it says why: the caller has already checked the busy flags, so the flag can still be set only when the last preview's thread is finishing. Nothing records the request in that case. The path, volume and balance are forgotten, busy is not set, and the caller receives the same true as for a preview that really starts.

The interval is real because the thread does several things after an abort. It returns from cmdAudioWaitForOverlay, calls StopPlayMode, clears the three flags, calls CoUninitialize, posts the end message and only then clears sound_thread_running. A user who stops one sound and immediately plays another can land anywhere in that sequence. There is also a small gap at the natural end of a preview, because the busy flags go false before sound_thread_running does.

Suppose a preview of C:\Sounds\bin.wav has just been stopped and its thread is inside StopPlayMode. StartPreview is then called with C:\Sounds\other.wav, volume 1.0 and balance 0.5. Today it returns true, busy stays false, sound_path still names bin.wav, and other.wav is never played. With the new code it also returns true, but busy becomes true and a waiting request holds other.wav, 1.0 and 0.5. The thread plays that request once StopPlayMode has returned.

The simplest alternative is to wait in StartPreview until the thread ends, as EndSoundThread does with its Sleep(1) loop. That would block the calling thread, which is probably the UI thread, for as long as the engine takes to stop. EndSoundThread can afford that because it ends the thread for good, but a play button should not freeze the window. Starting a second thread at once is worse, since two threads would then use the engine's overlay and its play mode together.

So I let the running thread take over the waiting request. A single slot is enough. Once a request is waiting, its busy flag is true, and the callers check the busy flags before they reach StartPreview. If a stop clears the flags and another preview follows, the stop has emptied the slot first, so the newer request simply fills it again.

The slot and its mutex live in the unnamed namespace of this file. They serve only the preview functions here, and the thread already finds its program through Current(), so one slot for the process fits. The members sound_path, sound_volume and sound_balance keep their present role: they are written before a thread starts, and the thread only reads them. A waiting request is kept apart from them, because overwriting sound_path while the old thread may still be formatting an error text from it would be a data race.

The handover has to be atomic, otherwise the lost request just moves to a smaller window. If the thread found the slot empty and StartPreview filled it before sound_thread_running became false, nobody would play it. I therefore put both decisions under the same mutex. StartPreview sets busy, checks sound_thread_running, and either fills the slot or claims the thread within one lock. The thread either takes the request or clears every flag, including sound_thread_running, within one lock. This also closes the gap at the natural end, because a caller that sees the busy flags cleared waits for the mutex and then finds no running thread.

The final steps keep their meaning. CoUninitialize still comes before the end message, and sound_thread_running is still the last program state the thread changes. That matters because EndSoundThread loops on this flag and the thread must not touch the program after it goes false. Holding the mutex while posting is harmless, since PostMessageA does not wait for the window to handle the message.

A caller can notice one difference in the messages. When a request is waiting, the thread does not post the end message between the stopped preview and the next one; it posts once, after the last sound it plays. It also leaves the busy flags alone between the two. Both are what I want, because a preview that is about to play should not be announced as ended.

Playing one overlay moves into a helper that takes a request, so the first preview and a waiting one go through the same code. The reports keep their function name, the line numbers 74 and 87 and their detail texts. If cmdAudioPlayOverlay fails for the first request, the failure is reported, StopPlayMode is still called, and a waiting request still gets its turn. Without an engine the helper returns at once and the thread goes on to its normal end, as it does now.

A failed CoInitialize needs its own decision. Today the thread reports the error with line 47, clears the flags and leaves without posting the end message. I keep that and also discard a waiting request there, because the thread that would have played it cannot work. Leaving it in the slot could make it surface much later, behind some unrelated preview.

Stopping must cover the waiting request as well. StopAllSounds now empties the slot before it does anything else, so the thread cannot pick up a sound that the user has just cancelled. EndSoundThread empties it before its own check and before cmdAbort; otherwise closing the program could abort one sound and then sit through the whole of the next. If the thread has already taken the request but has not reached the engine yet, an abort can still come too early. A freshly started thread has the same exposure today, so I leave that alone.

The path without a thread is unaffected. When _beginthread fails, sound_thread_running is reset and the error is reported just as now. No request can be waiting at that point, because the slot is filled only while a thread is running and StartPreview has just found none. That assumes previews are started from one thread, which is probably the case but should be checked against the callers.

A test should hold the engine inside StopPlayMode after a stop, ask for a second file, and check that sound_busy is true and that only one overlay has been played so far. After the engine is released, the second overlay should arrive with its own path, volume and balance, followed by a single end message from the thread. A second case stops again while the request waits and expects no second overlay. A third destroys the program with a request waiting and expects a prompt end with nothing further played.

@@ -1,9 +1,13 @@
 // The program's sounds outside a show: interface clicks through the wave player, previews of an
 // item's sound, a narration, a bin sound or the test sound through the engine's overlay on a
-// short-lived sound thread, the volume control program, and the length probe of a sound file.
+// short-lived sound thread (a preview asked for while a stopped one still finishes waits for it),
+// the volume control program, and the length probe of a sound file.
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mainwindow/main_commands.h"
 #include "program/tellarion_program.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kSoundSource = "tlraudio";
+constexpr const char* kSoundThread = "TellarionProgram::SoundPlayingThread";
 constexpr int kReadable = 4;
 
 // The interface sounds by kind.
@@ -33,60 +38,99 @@
     "Config\\SlideRight.wav",   "Config\\PickUp.wav",             "Config\\Drop.wav",
 };
 
+// One preview: the file and how the overlay plays it.
+struct PreviewRequest {
+  std::string path;
+  double volume = 1.0;
+  double balance = 0.5;
+};
+
+// The preview that follows the one the sound thread is still finishing. The lock also covers the
+// thread's decision to end, so that a request is either taken by the thread or finds it gone.
+std::mutex preview_lock;
+std::optional<PreviewRequest> waiting_preview;
+
+void DropWaitingPreview() {
+  const std::lock_guard<std::mutex> lock(preview_lock);
+  waiting_preview.reset();
+}
+
+// Plays one preview to its end (or an abort) and leaves the engine's audio output again; runs on
+// the sound thread.
+void PlayPreview(TellarionProgram& program, const PreviewRequest& request) {
+  IVireoEngine* engine = program.playback() != nullptr ? program.playback()->engine() : nullptr;
+  if (engine == nullptr) return;
+  const HRESULT played = engine->cmdAudioPlayOverlay(request.path.c_str(), request.volume, request.balance, 0.0);
+  if (FAILED(played)) {
+    char detail[600];
+    std::snprintf(detail, sizeof detail, "Failure in cmdAudioPlayOverlay (%.260s, %lf, %lf, 0.0)",
+                  request.path.c_str(), request.volume, request.balance);
+    program.ReportError(played, kSoundThread, kSoundSource, 74, detail, true, false, false);
+  } else {
+    engine->cmdAudioWaitForOverlay();
+  }
+  const HRESULT stopped = engine->StopPlayMode(1);
+  if (FAILED(stopped))
+    program.ReportError(stopped, kSoundThread, kSoundSource, 87, "Failure in StopPlayMode", true, false, false);
+}
+
 void PostSoundEnded(HWND main) {
   if (main != nullptr) PostMessageA(main, WM_COMMAND, kCommandSoundEnded, 0);
 }
 
 }  // namespace
 
-// The engine plays the overlay and the thread waits for its end (or an abort), then leaves the
-// engine's audio output again. It only reads the request and clears flags; the UI thread hears of
-// the end through command 1037.
+// The thread plays the program's request, then a preview that came to wait meanwhile, until none
+// waits. Of the program it only reads the request and clears flags; the UI thread hears of the
+// end through command 1037, once, after the last preview.
 void TellarionProgram::SoundPlayingThread(void*) {
   TellarionProgram* program = Current();
   if (program == nullptr) return;
   program->sound_thread_running = true;
-  const char* function = "TellarionProgram::SoundPlayingThread";
   const HRESULT com = CoInitialize(nullptr);
   if (FAILED(com)) {
-    program->ReportError(com, function, kSoundSource, 47, nullptr, true, false, false);
+    program->ReportError(com, kSoundThread, kSoundSource, 47, nullptr, true, false, false);
+    const std::lock_guard<std::mutex> lock(preview_lock);
+    waiting_preview.reset();
     program->test_sound_busy = program->sound_busy = program->bin_sound_preview = false;
     program->sound_thread_running = false;
     return;
   }
-  IVireoEngine* engine = program->playback() != nullptr ? program->playback()->engine() : nullptr;
-  if (engine != nullptr) {
-    const HRESULT played = engine->cmdAudioPlayOverlay(program->sound_path.c_str(), program->sound_volume,
-                                                       program->sound_balance, 0.0);
-    if (FAILED(played)) {
-      char detail[600];
-      std::snprintf(detail, sizeof detail, "Failure in cmdAudioPlayOverlay (%.260s, %lf, %lf, 0.0)",
-                    program->sound_path.c_str(), program->sound_volume, program->sound_balance);
-      program->ReportError(played, function, kSoundSource, 74, detail, true, false, false);
-    } else {
-      engine->cmdAudioWaitForOverlay();
+  PreviewRequest request{program->sound_path, program->sound_volume, program->sound_balance};
+  for (;;) {
+    PlayPreview(*program, request);
+    const std::lock_guard<std::mutex> lock(preview_lock);
+    if (!waiting_preview) {
+      program->test_sound_busy = program->sound_busy = program->bin_sound_preview = false;
+      CoUninitialize();
+      PostSoundEnded(program->main_hwnd());
+      // The last touch of the program: EndSoundThread waits for it.
+      program->sound_thread_running = false;
+      return;
     }
-    const HRESULT stopped = engine->StopPlayMode(1);
-    if (FAILED(stopped))
-      program->ReportError(stopped, function, kSoundSource, 87, "Failure in StopPlayMode", true, false, false);
-  }
-  program->test_sound_busy = program->sound_busy = program->bin_sound_preview = false;
-  CoUninitialize();
-  PostSoundEnded(program->main_hwnd());
-  program->sound_thread_running = false;
+    // The busy flags stay as the waiting preview set them.
+    request = std::move(*waiting_preview);
+    waiting_preview.reset();
+  }
 }
 
 // One preview at a time: the caller has checked the busy flags; a thread still finishing the
-// last preview (after a stop) also holds the next one back. Without a thread the sound plays in
-// the calling thread.
+// last preview (after a stop) plays the new one next, which is busy from now on. When no thread
+// can be made the sound plays in the calling thread.
 bool TellarionProgram::StartPreview(const std::string& path, double volume, double balance, std::atomic<bool>& busy,
                                     int line, const char* function) {
-  if (sound_thread_running) return true;
-  sound_path = path;
-  sound_volume = volume;
-  sound_balance = balance;
-  busy = true;
-  sound_thread_running = true;
+  {
+    const std::lock_guard<std::mutex> lock(preview_lock);
+    busy = true;
+    if (sound_thread_running) {
+      waiting_preview = PreviewRequest{path, volume, balance};
+      return true;
+    }
+    sound_path = path;
+    sound_volume = volume;
+    sound_balance = balance;
+    sound_thread_running = true;
+  }
   if (_beginthread(&TellarionProgram::SoundPlayingThread, 0, nullptr) != std::uintptr_t(-1)) return true;
   sound_thread_running = false;
   ReportError(errno, function, kSoundSource, line, "_beginthread () failed.", false, false, false);
@@ -107,6 +151,8 @@
 }
 
 void TellarionProgram::EndSoundThread() {
+  // First, so that the aborted preview is the thread's last.
+  DropWaitingPreview();
   if (!sound_thread_running) return;
   if (IVireoEngine* engine = playback_ != nullptr ? playback_->engine() : nullptr; engine != nullptr) engine->cmdAbort();
   while (sound_thread_running) Sleep(1);
@@ -155,6 +201,8 @@
 }
 
 void TellarionProgram::StopAllSounds() {
+  // A preview still waiting for the sound thread is stopped before it starts.
+  DropWaitingPreview();
   if (interface_player != nullptr && interface_player->busy()) interface_player->Stop();
   if (narration_recorder != nullptr && narration_recorder->busy()) narration_recorder->Stop();
   if (test_sound_busy || sound_busy) {
